The window tests can hang for good. If a click, a tab change or typing through the window helpers opens a modal window that nobody closes, the helper never returns and the run stops without naming the test or the window. The helper that tells whether a control opens a modal window hangs as well when the window appears a little late or refuses to close. In these cases the test should go on, and an unexpected or stubborn window should fail it with a message that identifies the window. Tests that handle a window from their own timer must keep working.

The cause is how modal windows work in Qt. A handler that shows one with `exec()` runs a nested event loop, and the handler returns only when that window is closed. The helpers call such handlers synchronously, through `QTest::mouseClick`, through key events or through `control->click()`, so the helper is stuck for as long as the window is open.

In `clickTab`, `click` and `typeInto` nothing watches for this today. They send their events and trust that no handler blocks. When a change in the program makes a control open a window that the test does not expect, the test does not fail: it waits in the nested loop with no message. A hang is the worst form of failure here, because it hides both the test and the reason.

`opensWindow` does prepare for a modal window, but it looks only once. It queues a zero-delay `QTimer::singleShot`, and the lambda asks `QApplication::activeModalWidget()` at the first opportunity. If the window is open by then, it is noted and closed. If it is not, the one chance is used up.

Take a handler that calls `processEvents()` for a repaint and then runs a dialog with `exec()`. Under the present lines the timer fires during that `processEvents()`, `activeModalWidget()` is null and `opened` stays false. The dialog then opens with no timer left to close it, and `control->click()` never returns. With a repeated look, the first one finds nothing and arms the next for 10 ms later. That one fires inside the dialog's own loop and closes the dialog, so `opensWindow` returns true.

A second weakness in the same helper is that the result of `window->close()` is ignored. A window may refuse to close by ignoring its close event, and then it stays open and the click stays blocked. Hiding a `QDialog` ends its `exec()` loop even when it has refused to close, so `hide()` is a sound last resort. A refusal should also fail the test, since a user would be stuck in the same window.

I put the watching into one small class, `ModalWatch`, in the anonymous namespace, and each of the four helpers creates one on its stack. The class cannot become a member of the fixture without a change to the header, and it does not need to be one. `click`, `typeInto` and `opensWindow` are static and have no fixture to ask, while a local object lives exactly as long as the step it guards.

The simplest alternative is to put the present single-shot lambda into the other three helpers. That would close every modal window at once, which is wrong for them. A test may well queue its own timer, click a control, and work with the dialog from that timer. Closing the window under such a test would break it, so `click`, `clickTab` and `typeInto` need patience, and only `opensWindow` may close at first sight.

The class therefore takes the patience in milliseconds. `opensWindow` passes 0, and the other three pass `kPatienceMs`, which is 30,000. I choose such a long time deliberately: it only has to be shorter than forever, and a slow machine must not turn a working test into a failing one. For an unexpected window titled "Filter", the present `click` waits without end. The new one records a failure with the window's class name and that title after about 30 seconds, closes the window and returns.

The timer needs some care. A repeating `QTimer` is not delivered again while its own slot is still running, at least with the Unix event dispatcher. Closing a window can itself open another modal window, for example a question about unsaved input, and then the slot is still running. So I use a single-shot timer that `look()` starts again before it does anything else. The fresh timer fires in the inner loop too, and the inner window gets its own turn.

The first look keeps the zero delay of today, so a window that is open at the first opportunity is still found just as early. Later looks come every 10 ms. I do not keep the interval at zero, because a timer that is always due would spin the processor while a test's own dialog is open, and it could keep a loop that drains events from ever finishing.

The patience must apply to each window and not to the whole step. The watch remembers the window it saw last in a `QPointer` and restarts a `QElapsedTimer` when a different one is active. The `QPointer` becomes null when the widget is destroyed, so a new dialog at the same address is not mistaken for the old one. Inside `look()` a local `QPointer` holds the window, since a nested look can change the remembered one during `close()`.

A window opened with `open()` does not block, so `click()` returns with the window still there. Today the queued lambda normally catches it in `processEvents()`. I keep that call and follow it with one direct `look()`, so the answer does not depend on whether the dispatcher delivers the timer in that pass. This also removes a lifetime hazard: the lambda of today captures the local `opened` by reference without a context object, whereas the new connection ends with the timer that the watch owns.

For callers the signatures stay the same. Tests such as the one that expects `opensWindow(ui->imgReport)` to be false still get false when no modal window appears, because `sawWindow()` starts as false and only a modal window sets it. `typeInto` still processes no events of its own after typing, and its comment remains true. The watch only acts if a handler enters an event loop. A test that calls a control's `click()` directly, without the helpers, gets no protection from this.

Tests of the helpers should pin down four cases: a dialog opened after an intermediate `processEvents()` makes `opensWindow` return true, a dialog shown with `open()` is found and closed, a dialog that ignores its close event is hidden and reported, and a dialog that a test's own timer accepts during `click` causes no failure. The second case should pass before and after. The refusal can be checked with gtest's support for expected non-fatal failures. I would leave the 30-second case out of the regular suite, because it has to wait out the full patience.

@@ -3,6 +3,8 @@
  * env.open(). The input helpers drive the window with QTest mouse and key events and then process
  * pending events, so the window's handlers have run by the time they return. Reads leave out the
  * server's bookkeeping columns, so the same expected rows hold on the file and on the server.
+ * A modal window that blocks an input helper is closed in the end, so the test goes on: opensWindow
+ * closes it at once, the others after a long wait and with a failure that names the window.
  */
 #include "support/WindowTest.h"
 
@@ -11,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
@@ -19,6 +23,68 @@
 namespace rv::test {
 
 namespace {
+
+// How long a modal window may stay open in a step that does not expect one. A test that handles
+// the window from a timer of its own is done long before.
+constexpr int kPatienceMs = 30'000;
+// The pause between two looks for a modal window.
+constexpr int kLookMs = 10;
+
+// Looks for modal windows while a step runs. Such a window runs its own event loop inside the
+// step, so the step would not return while nobody closes it; the timer fires in that loop too.
+class ModalWatch {
+public:
+    // Without patience (0) a window is expected, and closed as soon as it is seen. Otherwise a
+    // window still open after `patienceMs` is closed and fails the test.
+    explicit ModalWatch(int patienceMs) : patienceMs_(patienceMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether any look found a modal window.
+    bool sawWindow() const { return saw_; }
+
+    void look() {
+        // Armed again first: closing a window may open another one, whose event loop then runs
+        // inside this call.
+        timer_.start(kLookMs);
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
+            current_.clear();
+            return;
+        }
+        saw_ = true;
+        // Each window has the whole patience to itself.
+        if (modal.data() != current_.data()) {
+            current_ = modal;
+            open_.start();
+        }
+        if (open_.elapsed() < patienceMs_)
+            return;
+        const std::string name = describe(*modal);
+        if (patienceMs_ > 0)
+            ADD_FAILURE() << "a modal window was left open: " << name;
+        if (!modal->close() && modal) {
+            ADD_FAILURE() << "a modal window refused to close: " << name;
+            // Hiding a dialog ends its event loop even when it ignores the close.
+            modal->hide();
+        }
+    }
+
+private:
+    static std::string describe(const QWidget& widget) {
+        return widget.metaObject()->className() + (" \"" + widget.windowTitle().toStdString() + "\"");
+    }
+
+    int patienceMs_;
+    bool saw_ = false;
+    QPointer<QWidget> current_;  // the window seen last
+    QElapsedTimer open_;         // since current_ was first seen
+    QTimer timer_;
+};
 
 // What the server keeps on every row beside the program's columns (its
 // number, version and last writer).
@@ -57,6 +123,8 @@
 }
 
 void WindowTest::clickTab(int index) {
+    // Changing the tab runs the window's handlers, which may open a modal window.
+    ModalWatch watch(kPatienceMs);
     QTabBar* bar = ui->SSTab1->tabBar();
     // Clicking the tab's own rectangle goes through the bar's mouse handling, as a user's click
     // would.
@@ -65,6 +133,8 @@
 }
 
 void WindowTest::click(QWidget* control) {
+    // A test that expects a modal window here handles it from its own timer, within the patience.
+    ModalWatch watch(kPatienceMs);
     // A check box or option button takes clicks on its box and caption only.
     const bool boxed = qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control);
     // The centre of a wide check box can be empty space beyond its caption. Clicking 8 pixels in,
@@ -75,6 +145,8 @@
 }
 
 void WindowTest::typeInto(QWidget* box, const QString& text) {
+    // Taking the focus from another box can run that box's handlers, so the watch starts first.
+    ModalWatch watch(kPatienceMs);
     box->setFocus();
     // Ctrl+A selects everything, so the typed text replaces it; for empty text, Delete clears the
     // selection. No events are processed afterwards.
@@ -86,18 +158,14 @@
 }
 
 bool WindowTest::opensWindow(QAbstractButton* control) {
-    bool opened = false;
-    // A modal window opened by click() runs its own event loop, where this zero-delay timer fires,
-    // notes the window and closes it so click() can return.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* window = QApplication::activeModalWidget()) {
-            opened = true;
-            window->close();
-        }
-    });
+    // A modal window opened by click() runs its own event loop, where the watch notes the window
+    // and closes it so click() can return, however late in the click it opens.
+    ModalWatch watch(0);
     control->click();
     QApplication::processEvents();
-    return opened;
+    // A window shown without an event loop of its own can still be open here.
+    watch.look();
+    return watch.sawWindow();
 }
 
 QVariantMap WindowTest::row(const QString& table, const QString& keyColumn, const QString& key) const {
